Make the input mask code cheaper while the user types. Today each typed character copies the whole cell text before it is known whether the character is accepted, and refused characters pay for that copy as well. Literals are then inserted singly, each shifting the rest of the text. Converting between UTF-8 and code points, and reformatting text to the mask, grow their results step by step, even for plain ASCII or for text that already follows the mask. Typing, conversion and reformatting should avoid this needless copying and reallocation, with the same results, caret positions and refusals as now.

The path that matters most is `SheetInputMask::Type`, because the cell view hands it the typed characters while a mask is on. With a mask, it starts with `std::u32string t = text`, erases the selection from that copy, inserts any literals at the caret, and only then tests the character with `Fits`. The copy is there for a good reason: a false answer must leave `text` and `caret` untouched. But it is paid on every keystroke, whether the character is accepted or not.

A refused character shows the waste best. With the mask 00/00, the text 12/3 and the caret at 4, typing x copies four characters, finds that x does not fit a digit position, and throws the copy away. With the full text 12/34 and the caret at 5, the copy is made before `pos >= positions` is even looked at. In both cases the answer depends on the lengths, the positions and the character, and none of these needs a modified text.

So the tests can all come first. The length that the text would have without the selection is `n - (selEnd - selStart)`. The position for the character is found by stepping over the literal positions from `selStart`. The number of literals that have to go in is then `pos - selStart`. Once those numbers are known, refusal is a matter of comparing integers and calling `Fits`, and `text` is touched when the answer is already true.

I have to be careful that the length limit keeps its exact meaning. The present loop refuses when the text has reached `positions` before any one literal goes in, and there is a last such test before the character itself. The length only grows during those steps, so the last test is the strictest one. A single condition, `kept + literals >= positions`, therefore refuses exactly the same inputs. `Fits` has no effect on the text, so its order relative to the limit makes no difference either.

The selection on the literal itself is the case that checks this. With 00/00, the text 12/34 and the slash selected, typing 9 gives a kept length of 4 and one literal to insert. 4 + 1 reaches the 5 positions, so the character is refused. The present lines erase the slash, insert it again, reach length 5 and refuse at the final limit test. Selecting the first digit instead gives a kept length of 4 and no literals, so 9 is accepted and the text becomes 92/34 both ways.

For the accepted case I want one shift of the tail instead of one for the erase, one for each literal and one for the character. `text.replace` with a count of `literals + 1` opens the right amount of room and already leaves `c` in its last slot. A `std::copy` from `m_template` then overwrites the slots before it with the literals. With the mask #\#-L, the text 1 and the caret at 1, typing x first gives 1xxx, and the copy turns that into 1#-x with the caret at 4. The present lines reach the same text through a copy and three separate insertions.

I could keep the copy and merely delay it until the character is accepted. That would help refused characters, but accepted ones would still go through a second string and hand the caller a new buffer each time. Working in place lets the caller's buffer be reused whenever it has room. The branch without a mask already edits `text` directly with `replace`, so this also brings the two branches closer together.

`SheetToU32` starts with an empty result and pushes one character at a time, so longer text goes through several reallocations. No sequence yields more characters than it has bytes, which makes `s.size()` a safe upper bound to reserve. For accented text this reserves more than is used, at worst four times as much, but cell texts are probably short and the alternative is to scan the bytes twice. Counting only the bytes that start a sequence would not be a bound anyway, since a stray continuation byte also becomes a character.

Most bytes in such text are probably ASCII, and each of them currently passes through the choice of `extra`, the payload mask and the `ok` test. I let bytes below 0x80 go straight to the result. The rest of the decoder is left alone, including its treatment of malformed input: a C3 at the end of the text still takes the general path and still stays C3.

In the other direction, `SheetToUtf8` can know its size exactly, because the byte count of each character follows from the same thresholds that the encoder uses: 0x80, 0x800 and 0x10000. A small helper returns 1 to 4 bytes, and the sum is reserved before encoding. For é followed by 1 that is 2 + 1, so 3 bytes. Reserving just `t.size()` would be right for ASCII and too small as soon as an accented character appears. The helper and the encoder must keep agreeing, although a mismatch would cost a reallocation or some slack and never a wrong text.

`Reformat` also builds its result by pushing characters, even when the old text already follows the mask, which is probably the usual case. I first walk the prefix in which each literal position holds its own literal and each mask position holds a fitting character. In the present loop, such a prefix is carried over unchanged with `next` equal to `p`. If the prefix covers the whole text, the result is the old text, so 12/34 comes back as it is, and so does the incomplete 12, with no slash added.

When the prefix ends early, the present loop continues from there. For 1x2345 against 00/00 the prefix is just the 1. The loop resumes at position 1 with `next` at 1, skips the x, takes 2, supplies the slash and takes 3 and 4, which gives 12/34 as it does today. A text longer than the mask whose start follows it is cut at the mask's end, because the loop does not run at all. The result never has more characters than there are positions, so I reserve that many.

Installing a mask searches `kMaskChars` for each unescaped character, and that string is an object constructed at program start. A switch over the same nine characters does the test without the object or the search. It is the smallest gain here, but it belongs to the same conversion work and leaves the two lists that `SetMask` builds as they are. The comment above `Type` also has to change, since it explains the untouched text by the copy.

Tests should pin down the results and not the speed. I would check that a refused character leaves both text and caret as they were, that a run of two literals goes in ahead of the character, and that a full text accepts a replacement digit but refuses a digit typed over the selected slash. For `Reformat`, the useful cases are a text that already follows the mask, one that departs from it midway, and one longer than the mask. A round trip through both conversions with characters of one to four bytes covers the size calculation, and a truncated sequence covers the decoder's fallback.

@@ -7,7 +7,22 @@
 
 namespace {
 
-const std::u32string kMaskChars = U"09#L?Aa&C";
+// The characters that Fits has a rule for; any other character of a mask is a literal.
+bool IsMaskChar(char32_t c) {
+  switch (c) {
+    case '0':
+    case '9':
+    case '#':
+    case 'L':
+    case '?':
+    case 'A':
+    case 'a':
+    case '&':
+    case 'C': return true;
+    default: return false;
+  }
+}
+
 // Plays opposite parts in two lists: in m_kinds it marks a literal position, in m_template a
 // position to be filled in. It is no mask character, so the two can't be confused in m_kinds.
 constexpr char32_t kLiteralMark = 8;
@@ -27,14 +42,28 @@
 }
 bool IsPrintable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
 
+// The number of bytes SheetToUtf8 writes for a character; the limits must match the ones there.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 // Never fails: a byte that starts no complete sequence is taken as a character of its own, and
 // decoding resumes at the next byte. C3 A9 becomes E9, while a C3 at the end of the text stays C3.
 std::u32string SheetToU32(const std::string& s) {
   std::u32string out;
+  // No sequence gives more characters than it has bytes, so this is always enough.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {  // ASCII, by far the most common, needs no decoding
+      out.push_back(c);
+      ++i;
+      continue;
+    }
     const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     // The shift strips the length bits from the lead byte, leaving 5, 4 or 3 payload bits for
     // sequences of 2, 3 or 4 bytes.
@@ -59,7 +88,10 @@
 // Restores what SheetToU32 decoded from valid text. A lone byte such as E9 comes back as C3 A9, so
 // malformed input is not reproduced byte for byte.
 std::string SheetToUtf8(const std::u32string& t) {
+  size_t bytes = 0;
+  for (char32_t c : t) bytes += Utf8Length(c);
   std::string out;
+  out.reserve(bytes);
   for (char32_t c : t) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -96,7 +128,7 @@
       c = mask[++i];
       m_kinds.push_back(kLiteralMark);
       m_template.push_back(c);
-    } else if (kMaskChars.find(c) != std::u32string::npos) {
+    } else if (IsMaskChar(c)) {
       m_kinds.push_back(c);
       m_template.push_back(kLiteralMark);
     } else {
@@ -121,8 +153,9 @@
   }
 }
 
-// Works on a copy, so a false answer leaves text and caret untouched. With the mask (00) and empty
-// text, typing 5 first puts in the bracket, giving (5 with the caret at 2.
+// Every test comes before the first change, so a false answer leaves text and caret untouched and
+// costs no copy of the text. With the mask (00) and empty text, typing 5 first puts in the bracket,
+// giving (5 with the caret at 2.
 bool SheetInputMask::Type(std::u32string& text, int& caret, int selStart, int selEnd, char32_t c) const {
   const int n = static_cast<int>(text.size());
   selStart = std::max(0, std::min(selStart, n));
@@ -133,24 +166,22 @@
     caret = selStart + 1;
     return true;
   }
-  std::u32string t = text;
-  // The selection goes before the length is tested, so a full text still accepts a character that
+  const int positions = Positions();
+  // Literals at the caret are put in first (a run of them, as "\\0-" has), so the character goes
+  // to the next mask position.
+  int pos = selStart;
+  while (pos < positions && m_kinds[pos] == kLiteralMark) ++pos;
+  if (pos >= positions) return false;
+  const int literals = pos - selStart;
+  // The selection does not count towards the length, so a full text still accepts a character that
   // replaces another.
-  t.erase(selStart, selEnd - selStart);
-  int pos = selStart;
-  const int positions = Positions();
-  if (pos >= positions) return false;
-  // Literals at the caret are put in first (a run of them, as "\\0-" has).
-  while (m_kinds[pos] == kLiteralMark) {
-    if (static_cast<int>(t.size()) >= positions) return false;
-    t.insert(t.begin() + pos, m_template[pos]);
-    ++pos;
-    if (pos >= positions) return false;
-  }
+  const int kept = n - (selEnd - selStart);
+  if (kept + literals >= positions) return false;  // the text limit
   if (!Fits(m_kinds[pos], c)) return false;
-  if (static_cast<int>(t.size()) >= positions) return false;  // the text limit
-  t.insert(t.begin() + pos, c);
-  text = std::move(t);
+  // One replace makes room for the literals and the character, so the rest of the text moves once.
+  // It fills the room with c, which is right for the last place; the literals overwrite the others.
+  text.replace(selStart, selEnd - selStart, literals + 1, c);
+  std::copy(m_template.begin() + selStart, m_template.begin() + pos, text.begin() + selStart);
   caret = pos + 1;
   return true;
 }
@@ -160,9 +191,20 @@
 // text, so 12 stays 12 with no dash added.
 std::u32string SheetInputMask::Reformat(const std::u32string& old) const {
   if (!m_on || old.empty()) return old;
+  const int positions = Positions();
+  const int n = static_cast<int>(old.size());
+  // The part that already follows the mask is taken over as it stands; often that is all of it.
+  int p = 0;
+  while (p < positions && p < n &&
+         (m_kinds[p] == kLiteralMark ? old[p] == m_template[p] : Fits(m_kinds[p], old[p]))) {
+    ++p;
+  }
+  if (p == n) return old;
   std::u32string out;
-  size_t next = 0;
-  for (int p = 0; p < Positions() && next < old.size(); ++p) {
+  out.reserve(positions);
+  out.append(old, 0, p);
+  size_t next = p;
+  for (; p < positions && next < old.size(); ++p) {
     if (m_kinds[p] == kLiteralMark) {
       // The literal takes no character of the old text, except the copy of
       // itself that the text already holds there (a literal that would also
